The lane math tests compare against libm in whole vectors, so inputs past the last full vector are skipped without a word. The log2 case loses its zeros, infinities, NaN and 1 at 8 and 16 lanes this way, and its NaN and 1 at 4 lanes, yet it passes. The comparison should cover all the inputs it is handed, whatever their number, and should fail if the two input lists differ in length. This behaviour needs a test of its own. Please also give exp2 special values, since it has random inputs only, and add negative and denormal ones to log2.

worstError walks x in steps of the lane count n, and its loop runs while i + n <= x.size(). That condition is safe for memory, because it never reads past the end of the list. It also means that a remainder shorter than n is never loaded, never computed and never compared. Nothing reports this: the function returns the worst distance over what it did visit, and expectWithin checks that number as if it covered the whole list.

The log2 inputs show the damage. The list l is 1 << 18 random bit patterns followed by 0, -0, INF, -INF, NaN and 1, which makes 262150 values. At 8 lanes the last start would be i = 262144, but 262144 + 8 is 262152, which is more than 262150, so the loop stops and all six special values are skipped. At 16 lanes the same thing happens. At 4 lanes the vector at 262144 fits and holds the first four specials, while NaN and 1 are left over. The random patterns certainly contain NaNs, but hitting a zero or exactly 1 among them is very unlikely, so those cases are in effect untested at the wider widths.

I could fix the one list by adding values until its length is a multiple of 16. That repairs today's symptom and leaves the trap for the next person who appends a special value. The helper is the right place, because it knows the lane count and the input length. Another option is to slide the last vector back so that it overlaps the previous one, but that fails for a list shorter than one vector and compares some inputs twice.

So the loop runs while i < x.size(), and each round works out used, the smaller of n and the number of values left. Both vectors start as splat<F>(1.0f), and memcpy then overwrites the first used lanes with real inputs. The inner loop goes up to used instead of n, so a lane that holds filler is evaluated but never compared. One is a harmless filler, since it is an ordinary value in the domain of the functions under test. For a full vector used equals n, so those values are loaded and compared exactly as before.

For the log2 list at 8 lanes, the new loop makes one more round at i = 262144 with used = 6. The six specials go into lanes 0 to 5, lanes 6 and 7 hold 1, and six comparisons follow. With the extra log2 values that I add, the tail is nine values long. At 8 lanes that gives one full vector plus one vector with used = 1, and at 16 lanes a single vector with used = 9.

Reading x to its very end makes the length of y matter more. The copy from y uses the same offset and count, so a shorter y would be read out of bounds. The old loop had that hazard too, but the promise is now that the whole list counts, so a mismatch should be a clear failure. expectWithin returns void, so ASSERT_EQ on the two sizes works there and stops before the comparison starts. worstError returns a Worst, so the assertion cannot live in it.

The helper deserves a test, because the weakness is precisely that a passing result hid missing work. I run worstError over every length from 1 to 2 * n + 1, with the sum of the two inputs as the lane function. The reference returns the same sum except at the last input, where it returns the next float up. The result must therefore be exactly 1 ulp. With a length of 5 at 4 lanes, the old loop visits only the first four values and returns 0, while the new one reaches the fifth and returns 1.

That test also counts the calls to the reference and expects the count to equal the length, which pins down that filler lanes are not compared. Using two different inputs matters as well: if only x were loaded in the tail, the sum would use a filler 1 from b and the distance would not be 1. All the sums are small multiples of one half, so they are exact in float and the expected distance does not depend on rounding.

With the tail covered, appending special values to exp2 is worthwhile, because its inputs are only uniform between -160 and 130. exp2V clamps its exponent to that range in double and rounds once, so INF gives INF, -INF gives 0, NaN stays NaN, and zeros and denormals give 1. 128 is the first power beyond the float range and gives INF, and 2^-150 rounds to 0. For log2, -1 and -DENORM must give NaN, and DENORM is 2^-149 and gives -149. The bound of 2 ulp stays for both functions.

The random sequences do not move, since the same number of values is drawn in the same order and the specials are only appended. I include algorithm for std::min. The sin and cos case probably needs a separate look: it trims its own list to a multiple of 16 before calling, so this change does not alter what it compares, and the sign of sin(-0) has to be checked before its trimmed values can be used.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,18 +50,20 @@
 };
 
 // Runs lanes() over x and y N values at a time (results by reference: no wide vector returns
-// at default flags) and keeps the largest distance from ref().
+// at default flags) and keeps the largest distance from ref(). Where the inputs end inside a
+// vector, its spare lanes hold ones and are not compared.
 template <class F, class Lanes, class Ref>
 Worst worstError(const std::vector<float>& x, const std::vector<float>& y, Lanes lanes, Ref ref) {
-    constexpr int n = sizeof(F) / sizeof(float);
+    constexpr std::size_t n = sizeof(F) / sizeof(float);
     Worst w;
-    for (std::size_t i = 0; i + n <= x.size(); i += n) {
-        F a, b;
-        std::memcpy(&a, &x[i], sizeof a);
-        std::memcpy(&b, &y[i], sizeof b);
+    for (std::size_t i = 0; i < x.size(); i += n) {
+        const std::size_t used = std::min(n, x.size() - i);
+        F a = splat<F>(1.0f), b = a;
+        std::memcpy(&a, &x[i], used * sizeof(float));
+        std::memcpy(&b, &y[i], used * sizeof(float));
         F r;
         lanes(a, b, r);
-        for (int j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < used; ++j) {
             const float want = ref(x[i + j], y[i + j]);
             const std::int64_t d = ulps(r[j], want);
             if (d > w.ulp) {
@@ -78,6 +81,7 @@
 template <class F, class Lanes, class Ref>
 void expectWithin(std::int64_t bound, const std::string& name, const std::vector<float>& x,
                   const std::vector<float>& y, Lanes lanes, Ref ref) {
+    ASSERT_EQ(x.size(), y.size()) << name;
     const Worst w = worstError<F>(x, y, lanes, ref);
     EXPECT_LE(w.ulp, bound) << name << ": max " << w.where;
 }
@@ -148,6 +152,31 @@
 
 using Widths = ::testing::Types<LaneTypes<4>, LaneTypes<8>, LaneTypes<16>>;
 TYPED_TEST_SUITE(LaneMath, Widths);
+
+// The comparison itself: no input may be skipped, whatever the length of the list.
+TYPED_TEST(LaneMath, WorstErrorComparesInputsOfAnyLength) {
+    using F = typename TypeParam::F;
+    constexpr std::size_t n = sizeof(F) / sizeof(float);
+    for (std::size_t size = 1; size <= 2 * n + 1; ++size) {
+        std::vector<float> x, y;
+        for (std::size_t i = 1; i <= size; ++i) {
+            x.push_back(float(i));
+            y.push_back(0.5f * float(i));
+        }
+        // The reference is one ulp off at the last input only, and counts its calls.
+        const float last = x.back();
+        std::size_t compared = 0;
+        const Worst w = worstError<F>(
+            x, y, [](const F& a, const F& b, F& r) { r = a + b; },
+            [last, &compared](float a, float b) {
+                ++compared;
+                const float sum = a + b;
+                return a == last ? std::nextafter(sum, INF) : sum;
+            });
+        EXPECT_EQ(w.ulp, 1) << size << " inputs";
+        EXPECT_EQ(compared, size);
+    }
+}
 
 TYPED_TEST(LaneMath, ExactFunctionsMatchLibmBitForBit) {
     using F = typename TypeParam::F;
@@ -189,9 +218,14 @@
 TYPED_TEST(LaneMath, ExpLogAndPowWithinTwoUlpOfLibm) {
     using F = typename TypeParam::F;
     Inputs in;
-    const std::vector<float> e = in.uniform(1 << 18, -160.0f, 130.0f);
+    // Random inputs, then the special values; 2^128 overflows and 2^-150 rounds to zero.
+    const std::vector<float> e =
+        join(in.uniform(1 << 18, -160.0f, 130.0f),
+             {0.0f, -0.0f, INF, -INF, NaN, DENORM, -DENORM, 1.0f, -1.0f, 128.0f, -150.0f});
     expectWithin<F>(2, "exp", e, e, LANES1(exp2V), LIBM1(std::exp2));
-    const std::vector<float> l = join(in.anyBits(1 << 18), {0.0f, -0.0f, INF, -INF, NaN, 1.0f});
+    const std::vector<float> l =
+        join(in.anyBits(1 << 18),
+             {0.0f, -0.0f, INF, -INF, NaN, 1.0f, -1.0f, DENORM, -DENORM});
     expectWithin<F>(2, "log", l, l, LANES1(log2V), LIBM1(std::log2));
 
     // x over [0, 1e6] uniformly, log-uniformly, and close to 1 where y * log2(x) is delicate.
